When a basket position report does not match its expected text, the test failure should say where. Today the checks compare the whole text at once, so a single wrong cell has to be searched for by hand in the saved report and the fixture. A failed comparison should name the line and column of the first departure and show the written and the expected cell, with line breaks and tabs readable. A line with the wrong number of tabs should be identified by its number too. What passes or fails must stay the same.

The report test reads the written file into bytes and compares it with expected.readAll() in one EXPECT_EQ that carries no message of its own. The test of PositionReportText does the same with a QString. Both checks are strict, which is right, but neither says where the two texts part.

The cause is that the comparison treats a table as a flat run of characters. As far as I know, googletest prints a QByteArray like any other container, element by element, and cuts the list off after the first few dozen elements. If that holds here, a wrong cell further down leaves two dumps that look the same. Even a full dump would not say which column is meant.

I want the failure text to use the terms the grid tests use, a line and a column counted from 0. A small helper in the test file, ReportDifference, takes the two byte arrays and returns that text. It is streamed into the existing EXPECT_EQ, so the comparison still decides the result and the helper only explains it. An alternative is to replace the comparison with a loop over cells, but that could overlook a missing final line break, and it would weaken a check that is exact today.

My first idea for the helper is to split both texts into lines and cells and compare them pairwise. That needs special handling when one side has fewer lines or fewer cells, and an extra empty cell looks the same as no cell. It is simpler to find the first differing byte and work backwards. The bytes before it are common to both sides, so the number of '\n' in them is the line, and the number of '\t' since the last '\n' is the column.

The cell shown for each side starts after the last separator in the common part and runs up to and including its next tab or '\n'. Including that separator matters. If a tab is missing or surplus, the visible text of the two cells can be equal and only the separator differs. Since the first differing byte, or the end of the shorter text, always lies within the displayed pieces, the two can never look identical.

With the written text "a\tb\r\nc\td\r\n" and the expected text "a\tb\r\nc\tx\r\n", the present check only states that the values are unequal and prints them. With the helper, the first seven bytes agree and contain one '\n', and one tab follows it. The message therefore reads line 1, column 1: "d\r\n" instead of "x\r\n". If the written text is "a\r\n" and "a\r\nb\r\n" is expected, the common part is the whole written text, and the message is line 1, column 0: "" instead of "b\r\n", which shows that a line is missing.

The cells must not go to the output raw, because a carriage return would disturb the terminal and a tab would be invisible. testing::PrintToString on a std::string puts the text in quotes and escapes such characters, so I use it rather than writing an escaping routine. It should also show the Windows-1252 byte FC of "Spülung" as an escape instead of as broken text. For the QString comparison I convert both sides with toUtf8 for the message only; the comparison itself stays on QString.

The loop over bytes.split('\n') that looks at the tabs of each line has the same gap on a smaller scale, because it does not say how far down the line stands. A SCOPED_TRACE with a running number covers that without touching its check, and this file already uses SCOPED_TRACE for its cell cases. The number counts every piece of the split, including the empty one at the end that the loop skips, so it agrees with the line that ReportDifference would name.

The helper only speaks when something is wrong, so a mistake in it could stay hidden for a long time. It needs a test of its own with fixed texts: equal texts give an empty message, and the other cases are a wrong cell, a missing last line, a surplus tab and a missing final '\n'. The surplus tab case, "a\t\r\n" against "a\r\n", stops at byte 1 and gives "a\t" against "a\r\n" in line 0, column 0, which pins down that the separator belongs to the piece shown.

Two smaller things follow. The comment above the fixture says that the final test needs no window and calls the report's text function directly; with a second windowless test after it, that sentence has to speak of both. The helper also needs std::max and std::string, so I include <algorithm> and <string> explicitly instead of relying on other headers. No production code is involved, and a passing run behaves as before apart from the one extra test.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
 
 using namespace orbel;
 using orbel::test::ProgramTest;
@@ -25,7 +27,8 @@
 // prepares positions and settings, then hands its checks to WithGrid, which runs them while the
 // modal window is up. Answers for the prompter are queued before the click that asks for them.
 // Cells are addressed by a fixed row number and a position ID, which Column turns into a table
-// column. The final test needs no window and calls the report's text function directly.
+// column. The final two tests need no window: one calls the report's text function directly, the
+// other checks how a difference between two reports is described.
 class PositionGrid : public ProgramTest {
 protected:
     void SetUp() override {
@@ -70,6 +73,28 @@
 const QColor kPink(255, 200, 200);
 const QColor kGreen(150, 255, 150);
 const QColor kYellow(255, 255, 200);
+
+// Says where a written report first departs from the expected one: the line and the column, both
+// counted from 0, and the cell on either side. Empty when the two are equal. Meant as the message
+// of a failed comparison, which by itself does not name the place.
+std::string ReportDifference(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return {};
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // What both have in common tells the place, whichever of them is the shorter one.
+    const QByteArray same = written.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype cellStart = std::max<qsizetype>(lineStart, same.lastIndexOf('\t') + 1);
+    // The cell with the tab or line feed that ends it, since that may be all that differs.
+    const auto cell = [&](const QByteArray& report) {
+        qsizetype end = cellStart;
+        while (end < report.size() && report[end] != '\t' && report[end] != '\n') ++end;
+        // Quoted, with control characters escaped.
+        return ::testing::PrintToString(report.mid(cellStart, end - cellStart + 1).toStdString());
+    };
+    return "line " + std::to_string(same.count('\n')) + ", column " +
+           std::to_string(same.mid(lineStart).count('\t')) + ": " + cell(written) + " instead of " + cell(expected);
+}
 
 // All values are set before the grid opens, and each position stands for one rule. Pink marks a
 // tank off its default, green an oven, bold an oven off its own default, and yellow a minimum
@@ -261,12 +286,15 @@
     }
     QFile expected(golden);
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytes, expected.readAll());
+    const QByteArray wanted = expected.readAll();
+    EXPECT_EQ(bytes, wanted) << ReportDifference(bytes, wanted);
     // The letter ü is the single byte FC here, where UTF-8 would use two.
     EXPECT_TRUE(bytes.contains("Sp\xfclung"));           // Windows-1252
     EXPECT_TRUE(bytes.contains("Two lines - of text")); // a line break in a cell
     EXPECT_TRUE(bytes.contains("\tBuffer before unloading\t")); // a tab in a cell
+    int number = 0; // from 0, as ReportDifference counts
     for (const QByteArray& line : bytes.split('\n')) {
+        SCOPED_TRACE("line " + std::to_string(number++));
         if (!line.isEmpty()) {
             // Eleven columns need ten tabs in each line, so a tab left inside a cell would show up
             // as an extra one. The empty piece after the last line break is skipped.
@@ -299,7 +327,31 @@
     const std::vector<std::vector<QString>> rows = {{QStringLiteral("a"), QStringLiteral("b\r\nc")},
                                                     {QStringLiteral("d\te"), QString()},
                                                     {QStringLiteral("x\ny\rz")}};
-    EXPECT_EQ(PositionReportText(rows), QStringLiteral("a\tb - c\r\nd e\t\r\nx - y - z\r\n"));
+    const QString text = PositionReportText(rows);
+    const QString wanted = QStringLiteral("a\tb - c\r\nd e\t\r\nx - y - z\r\n");
+    EXPECT_EQ(text, wanted) << ReportDifference(text.toUtf8(), wanted.toUtf8());
+}
+
+// The message is only seen when a report is wrong, so its wording is checked here on fixed texts.
+TEST(PositionReport, ADifferenceNamesTheFirstCellThatDeparts) {
+    const struct {
+        const char* written;
+        const char* expected;
+        const char* difference;
+    } cases[] = {
+        {"a\tb\r\n", "a\tb\r\n", ""},
+        // A wrong cell.
+        {"a\tb\r\nc\td\r\n", "a\tb\r\nc\tx\r\n", R"(line 1, column 1: "d\r\n" instead of "x\r\n")"},
+        // The last line is missing.
+        {"a\r\n", "a\r\nb\r\n", R"(line 1, column 0: "" instead of "b\r\n")"},
+        // A tab too many: only the end of the cell differs.
+        {"a\t\r\n", "a\r\n", R"(line 0, column 0: "a\t" instead of "a\r\n")"},
+        // The final line feed is missing.
+        {"a\r", "a\r\n", R"(line 0, column 0: "a\r" instead of "a\r\n")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportDifference(c.written, c.expected), c.difference);
+    }
 }
 
 } // namespace
